When two windows of one class are open, a pick list can serve the wrong one. The row goes to the most recently created window of the class the table names, even if the older one opened the list. If that newer window has since closed, the pick is refused although the window that asked is still open. A pick, and the return after it or on closing the list, should go to the window that borrowed the list. If that window has closed, no other window should receive the row in its place. Lists opened without a known asking window keep working as they do today.

PickAsker looks the code up in the table and returns WindowRegistry::Current for the class that the entry names. The registry keeps one pointer per class, and the newest window of that class replaces whatever the pointer held. The answer is therefore "the latest TForm9", which equals "the TForm9 that asked" only when the window that asked is the newest one opened. ReturnToAskerOnClose goes through the same lookup, so it inherits the same mistake.

Take two windows of class TForm9, A opened first and B second, and let the person go back to A and borrow the supplier list with code 11. At present PickAsker returns B, so the row lands in a window nobody was working in, and B is the one brought forward. With the new lines the list carries a request naming A, and PickAsker returns A as long as that list is the active child.

The second example is quieter. A and B are open, B is closed, and A then borrows the list. The registry's pointer for TForm9 held B and reads null once B is destroyed; it does not go back to A. PickAsker returns null today, which the header defines as a refused pick, and closing the list does not bring A forward either. Under the new lines the request still names A, so the pick has its target.

The information that is missing exists at one moment only: when OpenPickList runs, the active child of the frame is normally the window whose button was pressed. I read it before the list opens, because opening makes the list the active child. I hold it in a QPointer while the list is created, since creating a list probably fetches rows and I do not want to rely on a raw pointer across that work.

I considered passing the asking window as a parameter, which would be more explicit. It would change the declared signatures and every caller, among them the inquiry and settlement windows and the master list, which calls PickAsker with just a table and a code. Making the registry move the asking window to the front of its class would avoid new state here, but it would change what the global window pointer means for everybody else. A small record kept beside OpenPickList leaves the interface as it is.

The record is keyed by the list and not by the code. With alwaysNew, two lists can be open for the same code, each borrowed by a different window, and a record per code would send both to the last asker. Without alwaysNew, an open list is raised again for someone else, so RememberRequest first drops the list's former request and then stores the new one. It drops requests whose list is gone in the same pass, so right after each pass the collection is no larger than the number of open lists.

PickAsker receives no list, so it has to work out which one is picking. A double-click or Enter happens in the active child, so I use that. ReturnToAskerOnClose does know its list and passes it directly, which also covers a list that is not inside the MDI frame. If the active child has no matching request, or there is no main window, AskerOf falls back to the registry. Code that calls these functions without OpenPickList, as the master pattern tests probably do, therefore gets the same answer as now.

A request counts only when both its code and its class match the table's entry. The active child is not always the asker: a dialog above the frame may open a list while some unrelated child is active behind it. In that case the recorded class differs from the entry's windowClass and the registry decides, as it does today. The same holds when the active child is the list itself, or a subclass whose name differs from the entry's.

I keep the asker's class name next to the pointer because the pointer alone cannot answer one question. Once the asking window is destroyed, its QPointer is null and its class can no longer be read, so a gone asker would look like an unknown one and the registry would offer a different window of that class. With the name kept, AskerOf finds the request and returns null. The pick is then refused and no other window comes forward, which fits the header's description of Refused. This is the one case where a pick that goes through today stops doing so, and it is a pick into a window that never asked.

Tests should open two windows of one class, activate the older one, borrow a list through OpenPickList and check that PickAsker returns the older window. Further cases should close the newer window before the pick, close the asking window while another of its class stays open and expect null, and raise one open list from a second asker to see that the latest request wins. A last case should call PickAsker with no request recorded and expect the registry's window. What still has to be checked is whether any window borrows a list by calling ShowChildByCaption directly with a pick code, because an earlier request on that list would then still apply.

@@ -1,8 +1,9 @@
 /*
  * Carries out picks: looks a code up in a list's table, writes the current row into the asking
  * window's line edits, and brings the asking window back when the list finishes or closes. The
- * asking window is found through the window registry by the class the entry names, so a pick needs
- * it still open.
+ * asking window is the one that was active when OpenPickList lent it the list, so of several open
+ * windows of one class the pick reaches the one that asked; a pick needs it still open. Where no such
+ * request is known, the window registry gives the newest window of the class the entry names.
  */
 #include "backoffice/listwindows/pickmode.h"
 
@@ -15,8 +16,59 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
 
 namespace Kavrel {
+
+namespace {
+
+// One list lent to one window, from OpenPickList until the list is gone or is lent again.
+struct PickRequest {
+    QPointer<QWidget> list;
+    QPointer<QWidget> asker;
+    QString askerClass; // kept apart: it still tells who asked once the asker is destroyed
+    int code = kNoCode;
+};
+
+QList<PickRequest>& PickRequests() {
+    static QList<PickRequest> requests;
+    return requests;
+}
+
+QWidget* ActiveChild(const TForm1& frame) {
+    const QMdiSubWindow* active = frame.MdiArea->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+// A list serves one request at a time: the new one replaces what the list was lent for before.
+void RememberRequest(QWidget* list, QWidget* asker, int code) {
+    if (!list)
+        return;
+    PickRequests().removeIf([list](const PickRequest& request) {
+        return request.list.isNull() || request.list.data() == list;
+    });
+    if (asker)
+        PickRequests().append(
+            PickRequest{list, asker, WindowRegistry::ClassName(*asker->metaObject()), code});
+}
+
+// The window that borrowed the list for the code: null when it is gone, even with another window of
+// its class open. A list without a matching request leaves the choice to the registry.
+QWidget* AskerOf(const PickTable& table, int code, const QWidget* list) {
+    const auto entry = table.constFind(code);
+    if (entry == table.constEnd())
+        return nullptr;
+    for (const PickRequest& request : std::as_const(PickRequests())) {
+        if (list && request.list.data() == list && request.code == code &&
+            request.askerClass == entry->windowClass)
+            return request.asker.data();
+    }
+    return WindowRegistry::Current(entry->windowClass);
+}
+
+} // namespace
 
 PickResult RunPick(const PickTable& table, int code, Platform::ClientDataSet& list) {
     const auto entry = table.constFind(code);
@@ -51,8 +103,9 @@
 }
 
 QWidget* PickAsker(const PickTable& table, int code) {
-    const auto entry = table.constFind(code);
-    return entry == table.constEnd() ? nullptr : WindowRegistry::Current(entry->windowClass);
+    // A pick is made in the active child, so that is the list whose request counts.
+    const TForm1* frame = Form1();
+    return AskerOf(table, code, frame ? ActiveChild(*frame) : nullptr);
 }
 
 void ReturnToAsker(QWidget* asker) {
@@ -74,17 +127,24 @@
     const bool active =
         frame ? frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame : list.isActiveWindow();
     if (active)
-        ReturnToAsker(PickAsker(table, code));
+        ReturnToAsker(AskerOf(table, code, &list));
 }
 
 QWidget* OpenPickList(TForm1& frame, int code, const QString& caption, const QString& windowClass,
                       bool alwaysNew) {
+    // Read before the list opens, since opening makes the list the active child.
+    const QPointer<QWidget> asker = ActiveChild(frame);
+    QWidget* list = nullptr;
     // Only the new-list path writes the code here; the caption path hands it to
     // ShowChildByCaption.
-    if (!alwaysNew)
-        return ShowChildByCaption(frame, code, caption, windowClass);
-    frame.FormModeTag = code;
-    return CreateChild(frame, windowClass);
+    if (alwaysNew) {
+        frame.FormModeTag = code;
+        list = CreateChild(frame, windowClass);
+    } else {
+        list = ShowChildByCaption(frame, code, caption, windowClass);
+    }
+    RememberRequest(list, asker.data(), code);
+    return list;
 }
 
 } // namespace Kavrel
